In the silent audio back end, Advance unpacks the same timing fields by hand for effect voices and again for the music track. Make both go through one simpler form, so the two cannot drift apart. Playback timing and endings must stay exactly as they are.

Step takes four parameters: elapsed by reference, length, loop and delta. Advance calls it twice, once with v.elapsed, v.length and v.loop, and once with the same three fields of music_. The three values always come from one record, so the signature makes each call repeat what the record already groups. It is also easy to misuse: elapsed and delta are both Micros, so a call that swaps v.elapsed and realDelta still compiles and moves the wrong value on.

SilentVoice and SilentMusic are separate structs, but both have elapsed, length and loop with the same types and meaning. I make Step a small function template that takes the record and the delta, and reads the three fields itself. A common base struct would also work, but it would have to go in the header and change two public types for the sake of one local helper. Two overloads would only duplicate the wrapping rule. The template stays in the anonymous namespace, so nothing outside has to know about it.

The arithmetic and the order of the checks do not change. With length 1000, elapsed 900 and a delta of 300, a looping sound reaches 1200 and wraps to 200, and Step returns true both before and after. A one-shot with the same values returns false, so a voice is erased or the music is reset. An empty length still returns true after the time has been added, and a length of 0 still ends a looping sound before the modulo is reached.

In Advance, the music_ check has to stay to the left of the call, because the optional is now dereferenced as a whole to pass the record. The early return while paused is unaffected. No caller needs to change. Tests should pin down a loop that overshoots its length, a one-shot that lands exactly on it, and music of unknown length that keeps playing, with voices and music both covered where the case applies.

@@ -53,18 +53,19 @@
   co_return co_await work;
 }
 
-// Moves a pass on; false when a one-shot has run out.
-bool Step(Micros& elapsed, const std::optional<Micros>& length, bool loop, Micros delta) {
-  elapsed += delta;
-  if (!length) return true;
+// Moves the pass of a record on, a SilentVoice or the SilentMusic; false when it has run out.
+template <class Record>
+bool Step(Record& record, Micros delta) {
+  record.elapsed += delta;
+  if (!record.length) return true;
   // Reaching the length exactly already counts as the end of the pass.
-  if (elapsed < *length) return true;
+  if (record.elapsed < *record.length) return true;
   // A length of 0 ends even a looping sound, which also keeps the modulo below from dividing by
   // zero.
-  if (!loop || *length <= 0) return false;
+  if (!record.loop || *record.length <= 0) return false;
   // The overshoot carries into the next pass: with length 1000, elapsed 900 and a step of 300, the
   // new pass stands at 200. A step longer than several passes wraps just the same.
-  elapsed %= *length;
+  record.elapsed %= *record.length;
   return true;
 }
 
@@ -146,9 +147,8 @@
   if (paused_) return;
   // Voices dropped here answer false to IsVoicePlaying, which is how AudioSystem::Update learns in
   // the same call that they ended.
-  std::erase_if(playing_,
-                [&](SilentVoice& v) { return !Step(v.elapsed, v.length, v.loop, realDelta); });
-  if (music_ && !Step(music_->elapsed, music_->length, music_->loop, realDelta)) music_.reset();
+  std::erase_if(playing_, [&](SilentVoice& v) { return !Step(v, realDelta); });
+  if (music_ && !Step(*music_, realDelta)) music_.reset();
 }
 
 }  // namespace engine
